When a test asks for several waits on one event to be ended before any of them has returned, emuEndWait keeps only the last result. Asking for PL_WAIT_TIMEOUT and then PL_WAIT_FAILED makes both waits fail. A request meant for a wait already in progress can also be used up by another wait that starts a moment later, so the first one sleeps on. Each request should end one wait with its own result, oldest request first and longest-running wait first. A signalled event should still win over a request, which then stays for a later wait. Tests that steer workers need this to be predictable.

emuEndWait records a request in two fields of the event: it adds 1 to endWaits and overwrites endWith with the result. plWait treats any positive endWaits as a reason to wake, subtracts 1 and returns whatever endWith holds at that moment. The count therefore survives several requests, but only one result does.

Take an unsignalled event with no wait in progress, and call emuEndWait with PL_WAIT_TIMEOUT (258) and then with PL_WAIT_FAILED (0xFFFFFFFF). Under the present lines endWaits is 2 and endWith is 0xFFFFFFFF. The first plWait returns PL_WAIT_FAILED and sets the last error to PL_ERROR_INVALID_HANDLE, and the second plWait does the same. The requested timeout never happens. The worker fault tests use both results on the same stop event, so a mixed sequence is a natural thing for a test to write.

The second weakness lies in who gets a request. The header promises that the wait that goes on now ends, or else the next one. Apart from the signal, the ready lambda only asks whether endWaits is above zero, so every wait on the event qualifies equally. Suppose thread A sleeps in an infinite plWait and a request arrives. If thread B enters plWait before A has the mutex again, B finds endWaits at 1, takes the request and returns at once. A then wakes, finds endWaits at 0 and goes back to sleep, although the request was made while only A was waiting.

Both problems have the same cause: the event knows how many requests there are, but not which result belongs to which wait. I want the event to keep its requested results in order and its current waits in order, and to pair them by position. The wait at place n ends when there is a result at place n. With A and B in line and one result, A at place 0 is ready and B at place 1 is not, however the threads are scheduled.

A plain queue of results would be smaller and would cure the first example, but B could still take the front result ahead of A. Handing a result directly to a sleeping wait is another option. It becomes awkward when a signal arrives before that wait wakes, because the result then has to be given back in the right position. With pairing by position, a wait that leaves because of a signal simply does not take its result, and the next wait in line moves up to it.

The state belongs to events alone, so I put it in a struct derived from Object, local to this file, just as the machine header already derives Thread, ComPort and MemoryFile. plCreateEvent makes that type, and addHandle accepts it through the base class. The casts in plWait and emuEndWait rely on every object of Kind::Event coming from plCreateEvent. That is probably so, since it is the platform's call for creating events, but a search for other users of that kind should confirm it.

A wait needs an identity that stays fixed while its place changes, so each one draws a ticket when it joins the line, and its place is looked up from the ticket. The line will probably hold one or two waits at a time, so a linear std::find is enough. All of this state is read and changed under the object's mutex, which plWait already holds around its predicate and emuEndWait already takes for its update.

Every exit from the sleep has to take the wait out of the line, including a timeout. Otherwise a wait that is over would keep its place, and a later request would be paired with it instead of with a live wait. That is why the early return on timeout cannot stay inside the else branch. I store the outcome of wait_for, leave the line, and only then return PL_WAIT_TIMEOUT. The predicate is checked a last time under the mutex, so a wait that reports a timeout has no result at its place.

The signal case gets one more wake-up. Suppose A and B wait on an auto-reset event, one request is pending and the event is signalled. If B checks first, it takes the signal. If A takes the signal, B may already have looked, found itself at place 1 with one result, and gone back to sleep. Once A leaves, B is at place 0 and should end, but only the notify_all in plSetEvent would tell it. So a wait that ends by a signal while results remain notifies the others itself. A wait that uses up its own result needs no such call, because the later waits and the later results both move up by one.

Waits on threads go through the same function and have no line. For them the event pointer is null, so only the signal or the timeout ends the wait. The last error is still set to PL_ERROR_INVALID_HANDLE when the result is PL_WAIT_FAILED, and emuEndWait still returns 0 for a handle that is no event. With a single wait and a single request, callers get the same result as today.

In the first example, the new lines hold the results 258 and 0xFFFFFFFF in that order. The first plWait is at place 0, returns 258 and removes it. The second is again at place 0, returns PL_WAIT_FAILED and sets the last error. The fields endWaits and endWith in the machine header lose their use here. They can be removed separately once it is confirmed that no other file reads them.

A test should pin down the mixed sequence, since it needs no threads: two requests with different results, then two waits that return them in order. A second case should request an end on a signalled auto-reset event and expect PL_WAIT_OBJECT_0 first and the requested result second. For the order among waits, two threads could start waiting one after the other, and a single request should release the earlier one. That test has to make sure the first thread is really in plWait before the second starts, which probably takes a short real delay.

@@ -2,8 +2,10 @@
 #include "platform/posix/emu.h"
 #include "platform/posix/machine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 
 namespace {
 
@@ -30,6 +32,40 @@
 
 using namespace emu;
 
+namespace {
+
+// An event with its line of waits and the results asked for by emuEndWait, both oldest first. The
+// wait at place n ends with the result at place n; a wait without a result goes on. Guarded by the
+// object's mutex.
+struct Event : Object {
+    Event() : Object(Kind::Event) {}
+    std::deque<uint64_t> waits; // tickets of the waits that go on now
+    std::deque<uint32_t> endResults;
+    uint64_t nextTicket = 0;
+
+    uint64_t enter() {
+        waits.push_back(nextTicket);
+        return nextTicket++;
+    }
+    size_t place(uint64_t ticket) const {
+        auto found = std::find(waits.begin(), waits.end(), ticket);
+        return static_cast<size_t>(found - waits.begin());
+    }
+    // Returns the place that the wait had; those behind it move up.
+    size_t leave(uint64_t ticket) {
+        const size_t had = place(ticket);
+        waits.erase(waits.begin() + static_cast<ptrdiff_t>(had));
+        return had;
+    }
+    uint32_t takeResult(size_t at) {
+        const uint32_t result = endResults[at];
+        endResults.erase(endResults.begin() + static_cast<ptrdiff_t>(at));
+        return result;
+    }
+};
+
+} // namespace
+
 extern "C" {
 
 PlHandle plCreateEvent(int manualReset, int initialState) {
@@ -37,7 +73,7 @@
         plSetLastError(PL_ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    auto event = std::make_shared<Object>(Kind::Event);
+    auto event = std::make_shared<Event>();
     event->manualReset = manualReset != 0;
     event->signalled = initialState != 0;
     return addHandle(std::move(event));
@@ -68,20 +104,31 @@
     // spending timeoutMs.
     if (object->kind == Kind::Thread && takeOne(failThreadWaits)) return PL_WAIT_TIMEOUT;
     std::unique_lock lock(object->mutex);
-    auto ready = [&] { return object->signalled || object->endWaits > 0; };
+    // Only events have a line of waits; a wait on a thread ends by its signal or its timeout.
+    auto* event = object->kind == Kind::Event ? static_cast<Event*>(object.get()) : nullptr;
+    const uint64_t ticket = event ? event->enter() : 0;
+    auto ready = [&] {
+        return object->signalled || (event && event->place(ticket) < event->endResults.size());
+    };
+    bool woken = true;
     if (timeoutMs == PL_INFINITE)
         object->changed.wait(lock, ready);
-    else if (!object->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready))
-        return PL_WAIT_TIMEOUT;
-    // A signal wins over a request from emuEndWait, which then stays counted for a later wait.
-    // Without a signal, this wait uses up one request and returns its result.
-    if (!object->signalled) {
-        object->endWaits -= 1;
-        if (object->endWith == PL_WAIT_FAILED) plSetLastError(PL_ERROR_INVALID_HANDLE);
-        return object->endWith;
+    else
+        woken = object->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+    // Leaves the line however it ended, so that no later request is kept for a wait that is over.
+    const size_t place = event ? event->leave(ticket) : 0;
+    if (!woken) return PL_WAIT_TIMEOUT;
+    // A signal wins over a request from emuEndWait, which then stays for the next wait in line.
+    // Without a signal, this wait uses up the request at its own place and returns its result.
+    if (event && !object->signalled) {
+        const uint32_t result = event->takeResult(place);
+        if (result == PL_WAIT_FAILED) plSetLastError(PL_ERROR_INVALID_HANDLE);
+        return result;
     }
     // Cleared while the mutex is still held, so one signal lets a single waiter through.
     if (!object->manualReset) object->signalled = false;
+    // A request left behind may now belong to a wait that has already gone back to sleep.
+    if (event && !event->endResults.empty()) object->changed.notify_all();
     return PL_WAIT_OBJECT_0;
 }
 
@@ -94,14 +141,14 @@
 }
 
 int emuEndWait(PlHandle handle, uint32_t result) {
-    auto object = findAs<Object>(handle, Kind::Event);
-    if (!object) return 0;
+    auto event = findAs<Event>(handle, Kind::Event);
+    if (!event) return 0;
     {
-        std::lock_guard lock(object->mutex);
-        object->endWaits += 1;
-        object->endWith = result;
+        std::lock_guard lock(event->mutex);
+        event->endResults.push_back(result);
     }
-    object->changed.notify_all();
+    // Wakes every waiter; those whose place has no result go back to waiting.
+    event->changed.notify_all();
     return 1;
 }
 
